The render fuzz target stays on well-formed grids. It builds grids with sides of zero or more, asks for one of two known font families, and gives or measures both cell dimensions together. When a render fails, the target moves on without looking at the image. So the documented handling of bad input goes unchecked. The target should also try negative grid sides, unknown families and cells with just one dimension to measure. It should stop on a failure that leaves the image altered, or on one that happens although both cell dimensions were given.

The target exists to show that a render either fails cleanly or gives an image of exactly the grid's cells. The second half is covered by the checks that follow a successful call. The first half is not covered at all: when RenderInto returns an error, the loop runs `if (!st.ok()) continue;`, and the image is never looked at again. A failing render could resize the image or overwrite its pixels, and the target would accept it.

The contract in grid.h is precise enough to test. RenderInto leaves the image as it was on failure, and measuring the cell size is the only way to fail. Measurement happens when CharWidth or CharHeight is 0. A negative width or height passed to the constructor is taken as 0. These are promises about awkward input, and the target neither feeds that input nor checks the outcome.

The inputs are too polite in three ways. The sides come from the ranges 0 to 6 and 0 to 4, so the clamping of negative sides never runs. The family is one of two fixed names, so looking up a name that matches neither of them never happens, although an unknown family is probably the most direct way to make measurement fail. The cell size is either 0 by 0 or positive in both dimensions, so the case where just one of them is 0 is missing, even though the contract says "or".

For the sides I use a small helper that returns -1 or the smallest int now and then, and otherwise a value from 0 up to the limit it is given. Simply widening the range to start at -1 would be shorter, but it would leave out the extreme value, which is where a multiplication done before clamping would go wrong. After construction I check that each side equals the requested one clamped at 0, and that Cells holds Width times Height entries. Reading the two sides in separate statements also fixes their order, which the two constructor arguments leave unspecified today.

For the family, the known names stay the common case, since a run that mostly fails to find a font would exercise little drawing. Two selector values out of eight lead elsewhere: one to a plain name that is not in the pair, the other to a random string of at most 12 bytes. The random string may happen to spell a known name, and that does no harm, because no check assumes that an unusual family fails. A fallback to some other font would be accepted too, as long as the image has the right size.

For the cell size, each dimension now decides for itself whether it is 0. I note whether a measurement is needed before the first render, not after a failure. The render probably stores the measured size back into the grid, since the existing width check multiplies by grid.CharWidth afterwards. Reading the fields later could therefore mistake a measured size for a given one. I leave negative cell sizes out, because the contract says nothing about them and a check on them would be a guess.

Take a failing render on the second pass. The reused image starts as 3 by 2, which is 24 bytes of Pix at four bytes per pixel. Suppose the render cleared it to 0 by 0 before returning its error. Under the present lines the loop continues and the input passes. Under the new lines the copy taken before the call still says 3 by 2, the comparison fails, and the target aborts with "image changed by a failed render". On the first pass the image is empty, so there the comparison catches a render that fills it before failing. Copying the image before each call costs little, since it is either empty or 3 by 2 at that point.

Now take a requested grid of -1 by 3 with CharWidth 0 and CharHeight 20. The present lines cannot produce it, neither the side nor the mixed cell size. Under the new lines the grid must report 0 by 3 with no cells, and the render may fail, because one dimension needs measuring. If it succeeds, the existing checks still demand a width of 0 times grid.CharWidth and a matching height. With CharWidth 8 and CharHeight 20 instead, any error aborts the target and prints the error's message, even if the font size or the family is unusable.

Two consequences are worth knowing. Bytes of a saved input now map to different grids, so an existing corpus remains usable but its entries no longer mean the same thing. The comment at the top also has to change, because it speaks of both families only and of failing cleanly without saying what that means. The target is itself the test, so the new checks are what pins the behaviour down. It still has to be run for a while to confirm that the rasteriser keeps these promises.

@@ -1,10 +1,12 @@
 // Rendering small grids of arbitrary cells: any rune (also beyond Unicode and negative),
-// any colour, weights of the catalogue and others, upright and italic, both families, font
-// sizes up to 48 points and cell sizes measured or given. Render must fail cleanly or give
-// an image of exactly the grid's cells.
+// any colour, weights of the catalogue and others, upright and italic, both families and
+// unknown ones, font sizes up to 48 points, cell sizes measured or given, and grids asked
+// for with a negative size. Render must give an image of exactly the grid's cells; it may
+// fail only when it has to measure the cell size, and then leaves the image as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +27,30 @@
 const std::int32_t kRunes[] = {U' ',   U'M',    U'g',   U'|', 0x2500, 0x2588, 0x2592, 0x4E2D,
                                0x0301, 0x1F600, 0xFFFD, 0,    0x09,   0x7F,   0xD800, 0x10FFFF};
 
+// A width or height to ask a grid for: up to most, now and then negative.
+int GridSide(FuzzedDataProvider& in, int most) {
+  switch (in.ConsumeIntegralInRange(0, 15)) {
+    case 0:
+      return -1;
+    case 1:
+      return std::numeric_limits<int>::min();
+    default:
+      return in.ConsumeIntegralInRange(0, most);
+  }
+}
+
+// Mostly one of the two known families, as an unknown one leaves little to draw.
+std::string Family(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+      return "monospace";
+    case 1:
+      return in.ConsumeRandomLengthString(12);
+    default:
+      return in.ConsumeBool() ? "ibmplexmono" : "sourcecodepro";
+  }
+}
+
 double FontSize(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 7)) {
     case 0:
@@ -44,16 +70,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  fbdraw::CharGrid grid(in.ConsumeIntegralInRange(0, 6), in.ConsumeIntegralInRange(0, 4));
-  grid.FontFamily = in.ConsumeBool() ? "ibmplexmono" : "sourcecodepro";
+  const int width = GridSide(in, 6);
+  const int height = GridSide(in, 4);
+  fbdraw::CharGrid grid(width, height);
+  fuzz::Check(grid.Width == std::max(width, 0) && grid.Height == std::max(height, 0), "grid size",
+              std::to_string(grid.Width) + " x " + std::to_string(grid.Height));
+  fuzz::Check(grid.Cells.size() == static_cast<std::size_t>(grid.Width) * grid.Height,
+              "number of cells");
+  grid.FontFamily = Family(in);
   grid.FontSize = FontSize(in);
-  if (in.ConsumeBool()) {
-    grid.CharWidth = 0;  // measured from the font
-    grid.CharHeight = 0;
-  } else {
-    grid.CharWidth = in.ConsumeIntegralInRange(1, 40);
-    grid.CharHeight = in.ConsumeIntegralInRange(1, 60);
-  }
+  // 0 is measured from the font; one of the two may be 0 without the other.
+  grid.CharWidth = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange(1, 40);
+  grid.CharHeight = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange(1, 60);
   for (fbdraw::Cell& c : grid.Cells) {
     if (in.remaining_bytes() == 0) break;
     c.Rune = in.ConsumeBool() ? in.PickValueInArray(kRunes) : in.ConsumeIntegral<std::int32_t>();
@@ -66,6 +94,9 @@
     c.Italic = in.ConsumeBool();
   }
 
+  // Noted before rendering, which may fill in the measured size.
+  const bool measured = grid.CharWidth == 0 || grid.CharHeight == 0;
+
   // Into a fresh image, then into one that held a frame of another size.
   fbdraw::Image reused;
   reused.Width = 3;
@@ -74,8 +105,14 @@
   for (int pass = 0; pass < 2; ++pass) {
     fbdraw::Image image;
     fbdraw::Image& out = pass == 0 ? image : reused;
+    const fbdraw::Image before = out;
     const base::Status st = grid.RenderInto(out);
-    if (!st.ok()) continue;
+    if (!st.ok()) {
+      fuzz::Check(measured, "render failed with a given cell size", st.error().Message());
+      fuzz::Check(out.Width == before.Width && out.Height == before.Height && out.Pix == before.Pix,
+                  "image changed by a failed render", st.error().Message());
+      continue;
+    }
     fuzz::Check(grid.CharWidth >= 0 && grid.CharHeight >= 0, "negative cell size");
     fuzz::Check(out.Width == grid.Width * grid.CharWidth, "image width",
                 std::to_string(out.Width) + " for " + std::to_string(grid.Width) + " x " +
